Symbols asked for at Medium or Semibold weight can come out larger than the box they are meant to be fitted into, so their outer edges may be clipped or crowd what is next to them. Heavier symbols should stay within their box, still centred, with Regular symbols looking as they do today.

A heavier weight is made by thickening outwards. For a font glyph, makeUnitPath unites the outline with a stroke of width 2 * extra, which pushes every outer edge out by extra. Nothing afterwards compares the result with the unit square, so a glyph that already touches the edge ends up outside it. The drawn symbols receive the same extra through d.make(extra), and they probably grow past the square in the same way. Symbols::path promises an outline fitted into the box, and callers do ask for heavier weights: ActionKey uses Medium and KeycapToggle uses Semibold.

Take a glyph that spans 0 to 1 horizontally. At Semibold, extra is 0.02, so it now spans -0.02 to 1.02, which is 104 units wide in a box of 100. With the fix, its farthest edge lies 0.52 from the centre, so the shape is scaled by 0.5 / 0.52 and spans 0 to 1 again. A glyph spanning 0.1 to 0.9 in both directions becomes 0.08 to 0.92 at Semibold. That still fits, so it is left as it is.

I scale about the centre of the square rather than fitting the bounding rectangle to it. Fitting the rectangle would enlarge small symbols such as a minus sign, and would shift shapes that are deliberately off centre. Reducing extra would not help either, because a glyph that touches the edge overflows with any positive value. Correcting each drawn shape separately would repeat the same arithmetic and still leave the glyphs to handle. Doing it in makeUnitPath covers both kinds of symbol before the outline is returned.

Regular weight skips the step, so its outlines do not change. The visible cost is that a heavier symbol which used to overflow becomes slightly smaller, and its lines shrink by the same factor, so the comment on the extra widths has to say so. A test should check that for each name at Medium and Semibold the bounding rectangle of the path lies within the box, allowing a small rounding tolerance. It should also check that a heavier weight still covers more area than Regular.

@@ -25,7 +25,8 @@
 constexpr qreal kGlyphInset = kGlyphPixelSize / 24.0;
 // A symbol set at a point size stands a little taller than the size, as system symbols do.
 constexpr qreal kSymbolScale = 1.2;
-// How much a heavier weight widens every line, on each side, in units of the symbol's box.
+// How much a heavier weight widens every line, on each side, in units of the symbol's box,
+// before a shape that has outgrown the box is shrunk back into it (keepInUnit).
 constexpr qreal kMediumExtra = 0.01;
 constexpr qreal kSemiboldExtra = 0.02;
 
@@ -323,6 +324,22 @@
     return 0;
 }
 
+// Thickened lines can reach past the unit square; such a shape is shrunk about the square's
+// centre until it fits, so that it stays centred as it was drawn.
+QPainterPath keepInUnit(const QPainterPath& p)
+{
+    const QRectF b = p.boundingRect();
+    const qreal reach = std::max({0.5 - b.left(), b.right() - 0.5,
+                                  0.5 - b.top(), b.bottom() - 0.5});
+    if (reach <= 0.5)
+        return p;
+    QTransform t;
+    t.translate(0.5, 0.5);
+    t.scale(0.5 / reach, 0.5 / reach);
+    t.translate(-0.5, -0.5);
+    return t.map(p);
+}
+
 QPainterPath makeUnitPath(const QString& name, Symbols::Weight weight)
 {
     const qreal extra = extraFor(weight);
@@ -332,11 +349,11 @@
         const QPainterPath glyph = glyphPath(g.codepoint);
         if (glyph.isEmpty() || extra <= 0)
             return glyph;
-        return unite(glyph, stroked(glyph, 2 * extra));
+        return keepInUnit(unite(glyph, stroked(glyph, 2 * extra)));
     }
     for (const DrawnEntry& d : kDrawn) {
         if (name == QLatin1String(d.name))
-            return d.make(extra);
+            return extra > 0 ? keepInUnit(d.make(extra)) : d.make(extra);
     }
     return {};
 }
